When a code has no usable description, the merge report leaves the user guessing. An infant race, admit resuscitation or pregnancy list entry whose description is blank gets a line that names nothing, and so does a pregnancy entry whose code is missing from its code table. Worse, when a maternal screen's results differ and one of them is not in the result table, an error is raised and the difference is never reported. Those lines should show the code instead. A pregnancy entry or screen result missing from its table should be flagged as a problem, and the comparison should carry on.

I start with what the report is for. Each line tells the user which entry of the source was moved, dropped or ignored, so a line that does not name its entry has failed at its job. The code builds most of these lines by putting a description in front of a fixed sentence, and it trusts that description more than it should. There are two separate weaknesses here: a description that exists but is blank, and a row that is missing from its table altogether.

The race step shows the first weakness clearly. The comment there promises that a race without a name is reported by its code, but raceName.value_or(code) keeps that promise only when the lookup gives no value. codeText turns a null text into an empty string and still returns a value, so a Races row with a null RaceName passes an empty name through. The code is at hand in the same expression and is not used.

Take race code 4 with a null RaceName, where the target does not have that race. Today found becomes " was found as a race selection in source but not in target. ", which starts with a space and names nothing. With the fallback it becomes "4 was found as a race selection in source but not in target. ", and the user can look up code 4. A race whose name is present gives exactly the text it gives now.

The resuscitation step has the same gap in its second branch. It already tells a missing procedure with a CRITICAL ERROR line, but otherwise it dereferences description whatever the text holds. A blank Description therefore produces a line that begins with " was found as an admit resuscitation". The row is audited and deleted after that, so this line is probably the clearest trace the user gets of what the source held, and it should carry the code.

In the maternal lists both weaknesses meet. The query uses a left join, so a selection whose code has no row in the code table stays in the result with a null Description. The present comment accepts that it then shows as empty text. A complication with code 7 and no row in MaternalComplications is reported as " was found as a maternal complication in source but not in target. ", with neither the code nor any hint that the code table is incomplete.

The screen results are the most serious case, because there the outcome is an error and not just a poor line. screenResultText raises err::BofOrEof when Find runs off the end. An empty MaternalScreenResults table would probably fail even earlier, at MoveFirst. Either way the function is left before the difference is written, and the remaining screens are not compared. The merge steps share an error path that rolls the run back, so one stale result code probably stops the whole merge, although this function only reports and changes no row.

As an example, take a screen described as "Hepatitis B" with result 9 in source and result 1 in target, where 1 is "Negative" and 9 has no row. Today the first lookup raises error 3021 and no line appears for the screen. Under the new lines the report first gets "CRITICAL ERROR: There was a problem finding the code for maternal screen result 9". After it comes the usual difference line, which says that the Hepatitis B screen had a result of 9 in source but a result of Negative in target.

For the naming I want one small rule that the affected lines share: use the text unless it is absent or only blanks, and otherwise use the code. I keep a non-blank text exactly as stored, including any surrounding blanks, because trimming it would alter report lines that are fine today. Changing codeText itself to return no value for a blank text looks tempting, but its callers read no value as a missing row. A race that exists with a blank name would then be announced as a code that could not be found, which is untrue.

The same distinction matters for the maternal query. A null Description can mean a missing row or a row without a text, and only the first deserves the CRITICAL ERROR line. So the query also selects the code table's key under the alias FoundCode. That key can be null only when the join met no row, since a null key never satisfies the join condition. A separate lookup per row would give the same answer, but it would repeat work the join has already done.

The wording for a missing maternal code follows the resuscitation line, and I let the resuscitation step share the helper that writes it, since its text comes out identical. Each maternal list needs a short name for its kind of code, so the MaternalList table gains one more field. Cutting that name out of the sentence field would tie the message to the punctuation of another text. The race message has a full stop before the code, so it keeps its own wording.

I write the warning only where a report line is about to be written anyway. A complication that both pregnancies have gives no line today, and a gap in its code table does not affect the merge, so it stays silent. The same holds for screens whose results are equal or where one of them is empty. When a screen's own code is unknown and its results differ, its warning comes first, then any warning for the source result, then any for the target result, and finally the difference line.

screenResultText now answers with an optional, as codeText does, and the loop decides what to tell. I guard the empty result table by checking bof and eof together before MoveFirst. Checking eof alone would be wrong: the recordset is reused, and after a Find that matched nothing it stands at eof although it has rows. The second lookup would then report a perfectly good target result as unknown. With the raise gone, nothing in these lines needs RuntimeError.h any more, so its include goes too.

The caller of MergeMaternalCodeLists passes only the context and the target pregnancy, so its call compiles as before. What it notices is that an unknown screen result no longer arrives as an exception, and that the report can hold extra CRITICAL ERROR lines. Any test that expects error 3021 for an unknown result would have to change, because that outcome is exactly what is being replaced. The comment above the function speaks of one line for a missing code, so it has to mention the additional line as well.

Tests should pin down the blank and the missing case separately. A race and a resuscitation with a null or all-blank description should show their codes, and a maternal complication with a blank description should show its code without a CRITICAL ERROR line. A complication without a row in its code table should give the warning followed by the named line. For screens I would cover an unknown source result with a known target result, the reverse, both unknown, and an empty result table. The first of these matters most, since it proves that the second lookup still works after the first one ran to the end.

@@ -11,7 +11,6 @@
 
 #include "core/Globals.h"
 #include "data/DE1.h"
-#include "data/RuntimeError.h"
 #include "data/modDBFunctions.h"
 
 #include <optional>
@@ -41,21 +40,26 @@
     const char* sentence;
     // Stands directly before the merge wording, so it must end with a space.
     const char* noun;
+    // What one code of the list is called in the line that tells that its code table lacks it.
+    const char* codeName;
 };
 
 // The lists are processed in this order, which is also the order of their report lines.
 constexpr MaternalList kMaternalLists[] = {
     {"Processing pregnancy complications...", "PREG COMPLICATIONS:", "InfMaternalComps", "MaternalComplicationsID",
      "MaternalComplications", "MaternalComplicationsID",
-     " was found as a maternal complication in source but not in target. ", "  This complication "},
+     " was found as a maternal complication in source but not in target. ", "  This complication ",
+     "maternal complication"},
     {"Processing pregnancy medications...", "PREG MEDICATIONS:", "InfMaternalMeds", "MaternalMedicationID",
      "MaternalMedications", "MaternalMedicationsID",
-     " was found as a maternal medication in source but not in target. ", "  This medication "},
+     " was found as a maternal medication in source but not in target. ", "  This medication ",
+     "maternal medication"},
     {"Processing pregnancy risks...", "PREG RISKS:", "InfMaternalRisks", "MaternalRiskFactorsID",
      "MaternalRiskFactors", "MaternalRiskFactorsID", " was found as a maternal Risk in source but not in target. ",
-     "  This Risk "},
+     "  This Risk ", "maternal Risk"},
     {"Processing pregnancy screens...", "PREG SCREENS:", "InfMaternalScreens", "MaternalScreensID", "MaternalScreens",
-     "MaternalScreensID", " was found as a maternal screen in source but not in target. ", "  This screen "},
+     "MaternalScreensID", " was found as a maternal screen in source but not in target. ", "  This screen ",
+     "maternal screen"},
 };
 
 // QStringLiteral takes only literals, so the texts held in the table above are converted here at
@@ -75,8 +79,24 @@
     return NullToString(rs.field(0).Value());
 }
 
-// The Description of a screen result; a code the result table lacks cannot be told.
-QString screenResultText(Recordset& results, const QString& resultID) {
+// What a report line calls an entry: its text, or its code when there is no text or only blanks.
+// Any other text is passed on as it is stored, with the blanks around it.
+QString textOrCode(const std::optional<QString>& text, const QString& code) {
+    if (!text || text->trimmed().isEmpty()) return code;
+    return *text;
+}
+
+// Writes the line for a code that its table lacks; `what` is the kind of code, as "maternal screen".
+void reportUnknownCode(MergeContext& ctx, const QString& heading, const QString& what, const QString& code) {
+    ctx.WriteReportLine(heading, QStringLiteral("CRITICAL ERROR: There was a problem finding the code for ") + what +
+                                     QStringLiteral(" ") + code);
+}
+
+// The Description of a screen result, or no value when the result table lacks the code.
+std::optional<QString> screenResultText(Recordset& results, const QString& resultID) {
+    // An empty table has no first row to move to. Both ends are asked, since eof alone is also
+    // true after a Find that met nothing.
+    if (results.bof() && results.eof()) return std::nullopt;
     // The same open recordset serves one lookup after another, so each starts again from the first
     // row and not from where the last Find stopped.
     results.MoveFirst();
@@ -84,7 +104,7 @@
     // searched as 'A''B'.
     results.Find(QStringLiteral("MatScreenResultsID = '") + QString(resultID).replace(u'\'', QStringLiteral("''")) +
                  u'\'');
-    if (results.eof()) raiseError(err::BofOrEof);
+    if (results.eof()) return std::nullopt;
     return NullToString(results["Description"].Value());
 }
 
@@ -123,9 +143,9 @@
             ctx.WriteReportLine(heading,
                                 QStringLiteral("CRITICAL ERROR: There was a problem finding the code for infant race. ") +
                                     code);
-        // A race without a name is reported by its code, so the line still tells which entry was
-        // moved or dropped.
-        const QString found = raceName.value_or(code) +
+        // A race that was not found, or whose name is blank, is reported by its code, so the line
+        // still tells which entry was moved or dropped.
+        const QString found = textOrCode(raceName, code) +
                               QStringLiteral(" was found as a race selection in source but not in target. ");
         if (!targetHadRaces) {
             ctx.WriteReportLine(heading, found + QStringLiteral("  This race entry ") + ctx.MergeWording +
@@ -164,16 +184,17 @@
             const auto description = codeText(
                 ctx, QStringLiteral("select Description from ResuscitationProcedures where ResuscitationProcID = $1"),
                 code);
-            // A code not found is told; the row still goes with its infant, as every other.
+            const QString heading = QStringLiteral("ADMIT RESUSC:");
+            // A code not found is told; the row still goes with its infant, as every other. A
+            // procedure with a blank description is named by its code.
             if (!description)
+                reportUnknownCode(ctx, heading, QStringLiteral("admit resuscitation"), code);
+            else
                 ctx.WriteReportLine(
-                    QStringLiteral("ADMIT RESUSC:"),
-                    QStringLiteral("CRITICAL ERROR: There was a problem finding the code for admit resuscitation ") + code);
-            else ctx.WriteReportLine(QStringLiteral("ADMIT RESUSC:"),
-                                *description +
-                                    QStringLiteral(" was found as an admit resuscitation in source but not in target. ") +
-                                    QStringLiteral("  This resuscitation ") + ctx.MergeWording +
-                                    QStringLiteral(" ignored in the merge."));
+                    heading, textOrCode(description, code) +
+                                 QStringLiteral(" was found as an admit resuscitation in source but not in target. ") +
+                                 QStringLiteral("  This resuscitation ") + ctx.MergeWording +
+                                 QStringLiteral(" ignored in the merge."));
         }
         // Reached by every row, shared or not, so the source infant has none of the rows read here
         // left when the loop ends.
@@ -259,6 +280,8 @@
 
 // Compares the lists of two pregnancies, not of two infants, and only reports. A code missing from
 // the target gives one line; for screens found on both sides the results are compared as well.
+// When such a line is about a code or a result that its own table lacks, a further line before it
+// tells that, and the code stands in place of the missing text.
 void MergeMaternalCodeLists(MergeContext& ctx, double targetPregnancyID) {
     for (const MaternalList& list : kMaternalLists) {
         ctx.BeginStep(q(list.status));
@@ -270,10 +293,12 @@
             // two lookups in it.
             DE1().Execute(QStringLiteral("MaternalScreenResults"), QStringLiteral("SELECT * From MaternalScreenResults"), {});
         }
-        // Table and column names come from the fixed list above, never from data.
+        const QString heading = q(list.heading);
+        // Table and column names come from the fixed list above, never from data. FoundCode is null
+        // only where the join met no row; a null Description can also come from a row without text.
         Recordset& source = ctx.Open(
             ctx.rsWork,
-            QStringLiteral("select s.*, c.Description from %1 s left join %2 c on c.%3 = s.%4 "
+            QStringLiteral("select s.*, c.Description, c.%3 as FoundCode from %1 s left join %2 c on c.%3 = s.%4 "
                            "where s.OrgID = $1 and s.PregnancyID = $2")
                 .arg(q(list.table), q(list.codeTable), q(list.codeKey), q(list.codeColumn)),
             {gOrgID, ctx.SourcePregnancyID});
@@ -284,12 +309,14 @@
                 QStringLiteral("select * from %1 where OrgID = $1 and PregnancyID = $2 and %3 = $3")
                     .arg(q(list.table), q(list.codeColumn)),
                 {gOrgID, targetPregnancyID, code});
-            // The left join keeps a selection whose code the code table lacks; its description is
-            // then null and shows as empty text.
-            const QString description = NullToString(source["Description"].Value());
+            // The left join keeps a selection whose code the code table lacks. Such a selection, and
+            // one with a blank description, goes by its code in the lines below.
+            const bool codeKnown = !source["FoundCode"].isNull();
+            const QString name = textOrCode(NullToString(source["Description"].Value()), code);
             if (target.eof()) {
-                ctx.WriteReportLine(q(list.heading), description + q(list.sentence) + q(list.noun) + ctx.MergeWording +
-                                                         QStringLiteral(" ignored in the merge."));
+                if (!codeKnown) reportUnknownCode(ctx, heading, q(list.codeName), code);
+                ctx.WriteReportLine(heading, name + q(list.sentence) + q(list.noun) + ctx.MergeWording +
+                                                 QStringLiteral(" ignored in the merge."));
                 continue;
             }
             // For the other lists, having the code on both sides is agreement enough.
@@ -300,15 +327,20 @@
             // against an empty result, or 2 against 2, gives none.
             if (sourceResult.isEmpty() || targetResult.isEmpty() || sourceResult == targetResult) continue;
             Recordset& results = DE1().rs(QStringLiteral("MaternalScreenResults"));
-            // Either lookup raises an error for a result the table lacks, which leaves this
-            // function before any line for the screen is written.
-            const QString sourceText = screenResultText(results, sourceResult);
-            const QString targetText = screenResultText(results, targetResult);
-            ctx.WriteReportLine(q(list.heading), QStringLiteral("The ") + description +
-                                                     QStringLiteral(" maternal screen had a result of ") + sourceText +
-                                                     QStringLiteral(" in source ") + QStringLiteral(" but a result of ") +
-                                                     targetText + QStringLiteral(" in target.   The result in source ") +
-                                                     ctx.MergeWording + QStringLiteral(" ignored in the merge."));
+            const auto sourceText = screenResultText(results, sourceResult);
+            const auto targetText = screenResultText(results, targetResult);
+            // Whatever its table lacks is told first. The difference is reported all the same, with
+            // the code in place of the text, since nothing here depends on the text.
+            const QString resultName = QStringLiteral("maternal screen result");
+            if (!codeKnown) reportUnknownCode(ctx, heading, q(list.codeName), code);
+            if (!sourceText) reportUnknownCode(ctx, heading, resultName, sourceResult);
+            if (!targetText) reportUnknownCode(ctx, heading, resultName, targetResult);
+            ctx.WriteReportLine(heading, QStringLiteral("The ") + name +
+                                             QStringLiteral(" maternal screen had a result of ") +
+                                             textOrCode(sourceText, sourceResult) + QStringLiteral(" in source ") +
+                                             QStringLiteral(" but a result of ") + textOrCode(targetText, targetResult) +
+                                             QStringLiteral(" in target.   The result in source ") + ctx.MergeWording +
+                                             QStringLiteral(" ignored in the merge."));
         }
         if (screens) DE1().rs(QStringLiteral("MaternalScreenResults")).Close();
     }
